The HotelSub tests never ask for the next record number directly. The claim tests cover one skipped number and one failed restore, and the recent-list test covers the fifty-row cap and a name holding "<". Bookings and postings depend on the other documented rules, so a regression there would pass unnoticed. Please cover numbering from stored keys, a missing database, an empty item and a failed search. Cover the claim's limit of twenty numbers, a refused write and a successful second restore. Also cover gaps and unusable names in recent lists, odd phrase lines, caption lookup and selecting a box's text.

The record-number tests start from a scripted search reply in both existing cases. One scripts the answer 3 and expects the claim to move past an occupied 4 to 5. The other scripts 0 and makes the restore of entry 1 fail. Both are good cases, but the number calculation is only exercised in passing, and always with a small whole number in the reply.

The contract of GetNextRecordNo says more than that. The result is the largest numeric key, rounded half to even, plus one. It is "1" for a new database, which is created together with the item, for an item without records, and on any error. Each of those rules decides which number a posting gets, so I want each to have a check of its own instead of relying on the claim tests to notice.

For the largest key I prefer the store's own search to a script, because a script would supply the very answer under test. With keys 9, 10 and 2 the expected number is "11". A comparison of keys as text would rank 9 highest and give "10", so this small set separates the two orders. Asking a second time must give "11" again, because looking up a number does not reserve it.

Rounding is the opposite situation: a scripted reply is the clearest way to feed a fractional key. For 2.5, half to even gives 2 and the result is "3", while rounding halves up would give "4". For 3.5 both rules round to 4 and the result is "5", which rules out plain truncation, as that would give "4". A plain 41 giving "42" completes the table.

The error case uses the timeout text that the protocol layer documents for a transport failure, and expects "1". The missing database needs two checks besides the number, that the database now exists and that its text holds the item's opening tag. A second lookup then runs against the item just created, which has no records, and must still say "1".

For the claim, the interesting bound is twenty numbers in all. One case alone would not fix it. With entries 1 to 19 occupied and a scripted search answer of 0, the twentieth attempt reaches the free number and the claim returns "20". With entries 1 to 20 occupied, the same twenty attempts all meet an old value and the result is empty. A limit of nineteen fails the first row, and a limit of twenty-one fails the second.

In both rows I also count twenty requests with the command 替换记录, which is the one ReplaceRecord sends, and compare every occupied entry with its old amount. That matters more than the returned string: every failed attempt briefly overwrites somebody's posting, so a claim that gives up must leave all of them as they were. Entry 21 must stay absent as well.

The existing failure test refuses two restores and expects a message and a log record. The neighbouring outcome is one refusal followed by success. There the claim should move on to "2", entry 1 should hold 10 again, and there should be neither a message nor a log record. Without this case, a report sent after the first refusal would go unnoticed.

A refused claim is different from an occupied number, because nothing has been displaced. The documented result is an empty string, so I check that, the untouched entry 2 and the absence of entry 3. I leave the number of attempts out of this test, since the contract does not state it for a refusal. An ordinary claim on a free number comes first in the same test: one write and no restore.

For the recent list, the present test fills sixty rows, checks the fiftieth name and the missing fifty-first, and then tries the name "a<b". It says nothing about a list that ends early. With four rows and an empty value in row 3, the record should hold 客户1 and 客户2, and 客户4 should not appear although its row is filled. Code that skipped the empty row instead of stopping would put 客户4 in third place, and the check on the third name would catch it.

The other names that cannot be tags are the empty one and those with ">", "/" or a blank. For each I check both that no 修改记录 request goes out and that no record exists under the list name. The request count alone would miss a write through some other command. Each name gets a fresh store, so one failure cannot hide behind the previous round.

These cases repeat the same preparation several times, so I move it into small helpers in the anonymous namespace. RecentListDesk holds the store, login and filled grid, and the fifty-row test uses it with sixty rows, keeping all its checks. StoredEntry replaces the lambda that trims a stored entry, and the scripted replies get names. I considered gtest fixtures, but the suites here use plain TEST, and a fixture class called SaveRecentList would hide the function it tests.

A few pure helpers have documented edges that cost almost nothing to pin. SplitKeyEntry gets a line with an empty first part, which must overwrite the old value, and an empty line, which must not. ResolveComboEntry gets 标准间,01, the beginning of a real phrase line without its initials, which counts as no match and so clears text and tag. FindHeaderCol must return the first of two equal captions and ignore a data cell, and SelectAllText must cope with an empty box.

I leave out what Escape does in the picker and the drop-down that Enter opens on a single character, since the first is not spelled out in the contract and the second probably depends on the window platform. Everything I do expect comes from documented behaviour or from checks that already stand here, so the new cases describe the program as it is. The command word for ReplaceRecord is a detail I take from the protocol comments, and a mismatch there would show at once as a count of zero.

@@ -1,6 +1,6 @@
 // HotelSub over the in-memory store: pinyin initials and their table, the
-// quick-phrase helpers with the picker, the key filters, recent lists and
-// the safe claim of a record number.
+// quick-phrase helpers with the picker, the key filters, recent lists, the
+// next record number and its safe claim, and the small grid and box helpers.
 #include "tests/support/GridTestSupport.h"
 
 #include "tests/support/FakeRvlStore.h"
@@ -24,7 +24,7 @@
 namespace {
 
 // Runs the text helpers over tables of inputs and expected results, then drives the phrase picker
-// through real key events and the two saving helpers against a scripted store. A phrase line reads
+// through real key events and the record helpers against a scripted store. A phrase line reads
 // text,number,initials; a combo box shows the text and carries the number in its tag. The picker
 // is one instance shared by all tests, so those that fill it directly clear it first. The store
 // tests prepare records or replies, make one call, then read back the records, the requests sent,
@@ -39,6 +39,60 @@
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &press);
 }
+
+const QString kClaimItem = QStringLiteral("账目");
+const QString kRecentTestList = QStringLiteral("供应商信息管理的最近访问记录");
+const QString kSaveRefused = QStringLiteral("<ERROR>\r\n记录保存错误！\r\n</ERROR>\r\n");
+
+// The field search's reply when it finds that key to be the largest.
+QString LargestKeyReply(const QString& key)
+{
+    return QStringLiteral("<记录清单>\r\n%1\r\n</记录清单>\r\n").arg(key);
+}
+
+QString LedgerText(int amount)
+{
+    return QStringLiteral("<金额>%1</金额>").arg(amount);
+}
+
+// Entries 1 to count, each with ten times its number as the amount.
+QList<QPair<QString, QString>> LedgerEntries(int count)
+{
+    QList<QPair<QString, QString>> entries;
+    for (int n = 1; n <= count; ++n)
+        entries.append({QString::number(n), LedgerText(n * 10)});
+    return entries;
+}
+
+// A record that does not exist reads as empty text, so a lost entry fails a comparison.
+QString StoredEntry(const FakeRvlStore& store, const QString& db, int number)
+{
+    return tavo::TrimBlanks(store.record(db, kClaimItem, QString::number(number)).value_or(QString()));
+}
+
+// An operator whose recent-access item is still empty, and a grid with a caption row and the given
+// number of filled data rows.
+struct RecentListDesk {
+    FakeRvlStore store;
+    MemoryLoginState login;
+    FlexGrid grid;
+    QString db = RecentListDatabase(QStringLiteral("前台"));
+
+    explicit RecentListDesk(int rows)
+    {
+        login.setUserName(QStringLiteral("前台"));
+        store.setDatabase(db);
+        store.putItem(db, kRecentListItem, {});
+        grid.SetCols(2);
+        grid.SetRows(rows + 1);
+        for (int r = 1; r <= rows; ++r) {
+            grid.SetTextMatrix(r, 0, QStringLiteral("客户%1").arg(r));
+            grid.SetTextMatrix(r, 1, QStringLiteral("K<%1>").arg(r));
+        }
+    }
+    void Save() { SaveRecentList(store, login, grid, kRecentTestList); }
+    std::optional<QString> Saved() const { return store.record(db, kRecentListItem, kRecentTestList); }
+};
 
 }  // namespace
 
@@ -111,6 +165,8 @@
         {QStringLiteral("甲,01,JA,B"), QStringLiteral("甲"), QStringLiteral("01"), QStringLiteral("JA,B")},
         {QStringLiteral("乙,02"), QStringLiteral("乙"), QStringLiteral("02"), QString()},
         {QStringLiteral(",,"), QString(), QString(), QString()},
+        {QStringLiteral(",05,KF"), QString(), QStringLiteral("05"), QStringLiteral("KF")},
+        {QString(), QStringLiteral("旧"), QString(), QString()},
         {QStringLiteral("无逗号"), QStringLiteral("旧"), QString(), QString()},
     };
     for (const auto& c : cases) {
@@ -133,6 +189,8 @@
     } cases[] = {
         {QStringLiteral("豪华间,02,HHJ"), QStringLiteral("豪华间"), QStringLiteral("02")},
         {QStringLiteral("豪华,99"), QString(), QString()},
+        // The beginning of a phrase line is not the line.
+        {QStringLiteral("标准间,01"), QString(), QString()},
         {QStringLiteral("随便写"), QStringLiteral("随便写"), QStringLiteral("旧")},
     };
     for (const auto& c : cases) {
@@ -320,23 +378,10 @@
 
 TEST(SaveRecentList, FiftyRowsAtMostAndNoForgedNames)
 {
-    FakeRvlStore store;
-    MemoryLoginState login;
-    login.setUserName(QStringLiteral("张三"));
-    const QString db = RecentListDatabase(QStringLiteral("张三"));
-    store.setDatabase(db);
-    store.putItem(db, kRecentListItem, {});
-
-    FlexGrid grid;
-    grid.SetCols(2);
-    // The caption row and 60 data rows, ten more than the list keeps.
-    grid.SetRows(61);
-    for (int r = 1; r <= 60; ++r) {
-        grid.SetTextMatrix(r, 0, QStringLiteral("客户%1").arg(r));
-        grid.SetTextMatrix(r, 1, QStringLiteral("K<%1>").arg(r));
-    }
-    SaveRecentList(store, login, grid, QStringLiteral("供应商信息管理的最近访问记录"));
-    const auto value = store.record(db, kRecentListItem, QStringLiteral("供应商信息管理的最近访问记录"));
+    // 60 data rows, ten more than the list keeps.
+    RecentListDesk desk(60);
+    desk.Save();
+    const auto value = desk.Saved();
     ASSERT_TRUE(value.has_value());
     // Tags are written in row order: the 50th is the last, and asking for a 51st gives an empty
     // name.
@@ -345,15 +390,86 @@
     // Angle brackets in a value are stored full-width, so they cannot be read as tags of the
     // record.
     EXPECT_EQ(tavo::GetTagValue(*value, QStringLiteral("客户1")), QStringLiteral("K＜1＞"));
-    EXPECT_EQ(grid.MousePointer(), 0);
+    EXPECT_EQ(desk.grid.MousePointer(), 0);
 
     // Forgets the first save, so the count below covers only the second one.
-    store.clearRequests();
-    grid.SetTextMatrix(3, 0, QStringLiteral("a<b"));
-    SaveRecentList(store, login, grid, QStringLiteral("供应信息管理的最近访问记录"));
+    desk.store.clearRequests();
+    desk.grid.SetTextMatrix(3, 0, QStringLiteral("a<b"));
+    SaveRecentList(desk.store, desk.login, desk.grid, QStringLiteral("供应信息管理的最近访问记录"));
     // A bracket in a name is handled differently from one in a value: the whole save is dropped
     // and no change request is sent, although only one row has such a name.
-    EXPECT_EQ(store.requestCount(QStringLiteral("修改记录")), 0);
+    EXPECT_EQ(desk.store.requestCount(QStringLiteral("修改记录")), 0);
+}
+
+TEST(SaveRecentList, StopsAtTheFirstRowWithoutAValue)
+{
+    RecentListDesk desk(4);
+    desk.grid.SetTextMatrix(3, 1, QString());
+    desk.Save();
+    const auto value = desk.Saved();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(tavo::ClientTag::GetTagNameAt(*value, 2), QStringLiteral("客户2"));
+    // The empty row ends the list and is not skipped: row 4 is filled but does not follow.
+    EXPECT_TRUE(tavo::ClientTag::GetTagNameAt(*value, 3).isEmpty());
+    EXPECT_TRUE(tavo::GetTagValue(*value, QStringLiteral("客户4")).isEmpty());
+}
+
+TEST(SaveRecentList, NamesThatCannotBeATag)
+{
+    const QStringList names = {QString(), QStringLiteral("a>b"), QStringLiteral("a/b"), QStringLiteral("a b")};
+    for (const QString& name : names) {
+        RecentListDesk desk(3);
+        desk.grid.SetTextMatrix(2, 0, name);
+        desk.Save();
+        EXPECT_EQ(desk.store.requestCount(QStringLiteral("修改记录")), 0) << name.toStdString();
+        // The good row before it is not saved either.
+        EXPECT_FALSE(desk.Saved().has_value()) << name.toStdString();
+    }
+}
+
+TEST(GetNextRecordNo, FollowsTheLargestStoredKey)
+{
+    FakeRvlStore store;
+    const QString db = QStringLiteral("ZH\\1003.RVL");
+    // Compared as text, 9 would be the largest of these.
+    store.putItem(db, kClaimItem,
+                  {{QStringLiteral("9"), LedgerText(90)},
+                   {QStringLiteral("10"), LedgerText(100)},
+                   {QStringLiteral("2"), LedgerText(20)}});
+    EXPECT_EQ(GetNextRecordNo(store, db, kClaimItem), QStringLiteral("11"));
+    // Asking reserves nothing, so the same number comes again.
+    EXPECT_EQ(GetNextRecordNo(store, db, kClaimItem), QStringLiteral("11"));
+}
+
+TEST(GetNextRecordNo, ANewDatabaseStartsAtOne)
+{
+    FakeRvlStore store;
+    const QString db = QStringLiteral("ZH\\1004.RVL");
+    ASSERT_FALSE(store.hasDatabase(db));
+    EXPECT_EQ(GetNextRecordNo(store, db, kClaimItem), QStringLiteral("1"));
+    EXPECT_TRUE(store.hasDatabase(db));
+    EXPECT_TRUE(store.databaseText(db).contains(tavo::OpenTag(kClaimItem)));
+    // The item is there now, but without records.
+    EXPECT_EQ(GetNextRecordNo(store, db, kClaimItem), QStringLiteral("1"));
+}
+
+TEST(GetNextRecordNo, RoundsHalfToEvenAndFallsBackToOne)
+{
+    const struct {
+        QString reply, next;
+    } cases[] = {
+        {LargestKeyReply(QStringLiteral("41")), QStringLiteral("42")},
+        {LargestKeyReply(QStringLiteral("2.5")), QStringLiteral("3")},
+        {LargestKeyReply(QStringLiteral("3.5")), QStringLiteral("5")},
+        {QStringLiteral("<ERROR>命令响应超时</ERROR>"), QStringLiteral("1")},
+    };
+    for (const auto& c : cases) {
+        FakeRvlStore store;
+        const QString db = QStringLiteral("ZH\\1005.RVL");
+        store.putItem(db, kClaimItem, LedgerEntries(1));
+        store.scriptReply(QStringLiteral("字段查找"), c.reply, -1);
+        EXPECT_EQ(GetNextRecordNo(store, db, kClaimItem), c.next) << c.reply.toStdString();
+    }
 }
 
 TEST(ClaimNextRecordNo, SkipsANumberTakenMeanwhileAndRestoresIt)
@@ -366,17 +482,13 @@
                   {{QStringLiteral("4"), QStringLiteral("<金额>40</金额>")},
                    {QStringLiteral("3"), QStringLiteral("<金额>30</金额>")}});
     // The search still answers 3, as on a terminal that looked before 4 was written.
-    store.scriptReply(QStringLiteral("字段查找"), QStringLiteral("<记录清单>\r\n3\r\n</记录清单>\r\n"), -1);
+    store.scriptReply(QStringLiteral("字段查找"), LargestKeyReply(QStringLiteral("3")), -1);
 
     // The search answers 3, so 4 is tried first. It already holds 40, so the claim moves on to 5.
     EXPECT_EQ(ClaimNextRecordNo(store, login, db, QStringLiteral("账目"), QStringLiteral("<金额>50</金额>")),
               QStringLiteral("5"));
-    // A record that does not exist reads as empty text, so a lost entry fails the comparison.
-    auto stored = [&](const char* key) {
-        return tavo::TrimBlanks(store.record(db, QStringLiteral("账目"), QString::fromUtf8(key)).value_or(QString()));
-    };
-    EXPECT_EQ(stored("4"), QStringLiteral("<金额>40</金额>"));
-    EXPECT_EQ(stored("5"), QStringLiteral("<金额>50</金额>"));
+    EXPECT_EQ(StoredEntry(store, db, 4), QStringLiteral("<金额>40</金额>"));
+    EXPECT_EQ(StoredEntry(store, db, 5), QStringLiteral("<金额>50</金额>"));
     // A number that was taken but could be put back is no event for the operator: no message and
     // no log entry.
     EXPECT_TRUE(sink.calls.isEmpty());
@@ -391,8 +503,8 @@
     const QString db = QStringLiteral("ZH\\1002.RVL");
     store.putItem(db, QStringLiteral("账目"), {{QStringLiteral("1"), QStringLiteral("<金额>10</金额>")}});
     // An answer of 0 makes 1 the first number tried, which already holds an entry.
-    store.scriptReply(QStringLiteral("字段查找"), QStringLiteral("<记录清单>\r\n0\r\n</记录清单>\r\n"), -1);
-    store.scriptReply(QStringLiteral("修改记录"), QStringLiteral("<ERROR>\r\n记录保存错误！\r\n</ERROR>\r\n"), 2);
+    store.scriptReply(QStringLiteral("字段查找"), LargestKeyReply(QStringLiteral("0")), -1);
+    store.scriptReply(QStringLiteral("修改记录"), kSaveRefused, 2);
 
     EXPECT_EQ(ClaimNextRecordNo(store, login, db, QStringLiteral("账目"), QStringLiteral("<金额>20</金额>")),
               QStringLiteral("1"));
@@ -403,3 +515,86 @@
     // after the failed restore.
     EXPECT_TRUE(login.log().at(0).remark.contains(QStringLiteral("<金额>10</金额>")));
 }
+
+TEST(ClaimNextRecordNo, ARestoreThatWorksOnTheRetryStaysSilent)
+{
+    tavo::ui::RecordingMessageSink sink;
+    FakeRvlStore store;
+    MemoryLoginState login;
+    const QString db = QStringLiteral("ZH\\1006.RVL");
+    store.putItem(db, kClaimItem, LedgerEntries(1));
+    store.scriptReply(QStringLiteral("字段查找"), LargestKeyReply(QStringLiteral("0")), -1);
+    // Only the first write-back is refused; the store serves the second.
+    store.scriptReply(QStringLiteral("修改记录"), kSaveRefused, 1);
+
+    EXPECT_EQ(ClaimNextRecordNo(store, login, db, kClaimItem, LedgerText(25)), QStringLiteral("2"));
+    EXPECT_EQ(store.requestCount(QStringLiteral("修改记录")), 2);
+    EXPECT_EQ(StoredEntry(store, db, 1), LedgerText(10));
+    EXPECT_EQ(StoredEntry(store, db, 2), LedgerText(25));
+    EXPECT_TRUE(sink.calls.isEmpty());
+    EXPECT_TRUE(login.log().isEmpty());
+}
+
+TEST(ClaimNextRecordNo, AFreeNumberTakesOneWriteAndARefusalGivesNone)
+{
+    tavo::ui::RecordingMessageSink sink;
+    FakeRvlStore store;
+    MemoryLoginState login;
+    const QString db = QStringLiteral("ZH\\1007.RVL");
+    store.putItem(db, kClaimItem, LedgerEntries(1));
+    EXPECT_EQ(ClaimNextRecordNo(store, login, db, kClaimItem, LedgerText(25)), QStringLiteral("2"));
+    EXPECT_EQ(StoredEntry(store, db, 2), LedgerText(25));
+    EXPECT_EQ(store.requestCount(QStringLiteral("替换记录")), 1);
+    EXPECT_EQ(store.requestCount(QStringLiteral("修改记录")), 0);
+
+    store.scriptReply(QStringLiteral("替换记录"), kSaveRefused, -1);
+    EXPECT_TRUE(ClaimNextRecordNo(store, login, db, kClaimItem, LedgerText(35)).isEmpty());
+    EXPECT_EQ(StoredEntry(store, db, 2), LedgerText(25));
+    EXPECT_TRUE(StoredEntry(store, db, 3).isEmpty());
+}
+
+// The search answers 0, so the numbers 1 to 20 are the ones a claim may try.
+TEST(ClaimNextRecordNo, TriesTwentyNumbersAtMost)
+{
+    const struct {
+        int taken;
+        QString claimed;
+    } cases[] = {{19, QStringLiteral("20")}, {20, QString()}};
+    tavo::ui::RecordingMessageSink sink;
+    for (const auto& c : cases) {
+        FakeRvlStore store;
+        MemoryLoginState login;
+        const QString db = QStringLiteral("ZH\\1008.RVL");
+        store.putItem(db, kClaimItem, LedgerEntries(c.taken));
+        store.scriptReply(QStringLiteral("字段查找"), LargestKeyReply(QStringLiteral("0")), -1);
+        EXPECT_EQ(ClaimNextRecordNo(store, login, db, kClaimItem, LedgerText(999)), c.claimed) << c.taken;
+        EXPECT_EQ(store.requestCount(QStringLiteral("替换记录")), 20) << c.taken;
+        // Every entry displaced on the way is back, whether or not a number was found.
+        for (int n = 1; n <= c.taken; ++n)
+            EXPECT_EQ(StoredEntry(store, db, n), LedgerText(n * 10)) << c.taken << " taken, entry " << n;
+        EXPECT_TRUE(StoredEntry(store, db, 21).isEmpty()) << c.taken;
+    }
+}
+
+TEST(FindHeaderCol, FirstMatchingCaptionOnly)
+{
+    const QStringList captions = {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("名称")};
+    FlexGrid grid;
+    grid.SetCols(3);
+    for (int c = 0; c < 3; ++c)
+        grid.SetTextMatrix(0, c, captions.at(c));
+    grid.SetTextMatrix(1, 0, QStringLiteral("备注"));
+    EXPECT_EQ(FindHeaderCol(grid, QStringLiteral("名称")), 1);
+    // A data cell with that text is no caption.
+    EXPECT_EQ(FindHeaderCol(grid, QStringLiteral("备注")), -1);
+}
+
+TEST(SelectAllText, WholeTextOrNothing)
+{
+    QLineEdit box(QStringLiteral("1234"));
+    SelectAllText(&box);
+    EXPECT_EQ(box.selectedText(), QStringLiteral("1234"));
+    box.clear();
+    SelectAllText(&box);
+    EXPECT_FALSE(box.hasSelectedText());
+}
